Container::read and Container::checkPiece each spell out the same test for whether a range of bytes lies inside the screen saver. Both should rest on one statement of that rule, so they cannot drift apart. Accepted ranges and error texts must stay as they are.

Container::read and Container::checkPiece both refuse a range by evaluating offset < m_begin || size < 0 || size > m_end - offset, and they differ only in the first words of the message they pass to damaged(). The comment in checkPiece says its bounds are the same as those of read, but nothing enforces that. If someone corrects one condition and misses the other, a piece could pass checkPiece and then be refused by read, or the reverse. The explanation of why the subtraction is used also stands only in read, although checkPiece depends on it just as much.

I want the rule in one small function, liesWithin, placed in the unnamed namespace beside readBytes and taking the offset, the size and the two ends of the stretch. A private member would need a declaration in the header, and the rule needs nothing from the object beyond m_begin and m_end. Having read call checkPiece would be shorter still, but a refused read would then say "a piece of" instead of "a read of", and I want both messages unchanged. So each function keeps its own call to damaged() and shares only the condition.

The positive form is the exact negation of the present one: offset >= begin && size >= 0 && size <= end - offset. Take m_begin 0 and m_end 100. Ten bytes at 90 are accepted today because 10 is not greater than 10, and they are accepted afterwards because 10 <= 10. Eleven bytes at 90 are refused both ways, and read still reports "a read of 11 bytes at 90 would leave the file."

The less obvious case is an offset beyond the end. Zero bytes at 101 are refused today because 0 > -1, and the new form refuses them because 0 <= -1 is false, while zero bytes at 100 remain valid. The comment on the helper should mention this, since no separate comparison of offset with end appears. The order of the operands also matters: the offset is compared with begin before the subtraction, as it is now. A test should pin these ranges for both functions, together with a negative size, an offset before m_begin and the two message texts.

@@ -48,6 +48,14 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     return static_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
                                      std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+}
+
+// Whether size bytes at offset lie within the stretch begin..end. Comparing size with end - offset
+// avoids forming offset + size; an offset beyond end leaves a negative difference, so even a size
+// of 0 is refused there.
+bool liesWithin(std::int64_t offset, std::int64_t size, std::int64_t begin, std::int64_t end)
+{
+    return offset >= begin && size >= 0 && size <= end - offset;
 }
 
 // Reads exactly size bytes; a file that gives fewer has changed under us.
@@ -245,9 +253,8 @@
 std::string Container::read(std::int64_t offset, std::int64_t size)
 {
     // Every read through the container stays within m_begin and m_end, so a damaged length cannot
-    // reach a certificate table or beyond. Comparing size with m_end - offset avoids forming
-    // offset + size.
-    if (offset < m_begin || size < 0 || size > m_end - offset)
+    // reach a certificate table or beyond.
+    if (!liesWithin(offset, size, m_begin, m_end))
         damaged("a read of " + number(size) + " bytes at " + number(offset) +
                 " would leave the file.");
     return readBytes(m_file, m_name, offset, size);
@@ -256,7 +263,7 @@
 void Container::checkPiece(std::int64_t offset, std::int64_t size) const
 {
     // The same bounds as read, checked without reading, for pieces copied out elsewhere.
-    if (offset < m_begin || size < 0 || size > m_end - offset)
+    if (!liesWithin(offset, size, m_begin, m_end))
         damaged("a piece of " + number(size) + " bytes at " + number(offset) +
                 " would leave the file.");
 }
